The add-action menu benchmark divides the whole cost of the menu by the number of installed user actions. The built-in actions and the other fixed entries are therefore counted as if user actions caused them. This weighs most on the smallest size, so growth in the cost of a user action can hide behind a good ratio. Report the cost of the menu without user actions, and what the user actions add at each size. Stop with a failure if the menu lacks items for the installed actions. Ratio labels should name the sizes actually run. Existing targets stay.

The benchmark installs a number of user actions, times prepareActionMenu and the first actionMenu call over kRounds rounds, and takes the median of each. It then pushes (rebuild + fill) / count into perAction, and judges the last entry divided by the first against 1.5. The ratio is meant to tell whether the cost per action stays steady as the number of actions grows.

The trouble is what the sum contains. The menu lists the built-in actions first, then the user's own under a heading, together with "Develop Action..." and "More Actions...". Those entries are made whatever count is, so their cost is a fixed part of every fill. Dividing the sum by count spreads this fixed part over 20 actions at one end and over 500 at the other.

Take a fixed part of 4 ms and a steady 0.1 ms for each user action. At 20 actions the total is 6 ms, or 0.3 ms per action, and at 500 it is 54 ms, or 0.108 ms per action. The present ratio is 0.36, although the cost of a user action has not changed at all. So the comment that a ratio near 1 means growth in step with the number of actions does not hold once there is a fixed part.

The harmful case is the opposite one. Keep the 4 ms, but let a user action cost 0.1 ms at 20 and 0.3 ms at 500. The totals are 6 ms and 154 ms, which give 0.3 ms and 0.308 ms per action, hence a ratio of 1.03 and a pass. The cost of one user action has tripled and nothing in the output says so. With the fixed part taken off, the same totals give 0.1 ms and 0.3 ms, and a ratio of 3.00.

I therefore measure the menu once with no user action installed, before the sizes, and subtract that total from the total of each size. writeUserActions already supports this: with a count of 0 its loop does not run, the folder is left empty, and the registry is scanned again. No second way of setting up the folder is needed, only a sentence in its comment.

An alternative is to estimate the fixed part from two sizes by fitting a line through them. That assumes linear growth, which is the very thing in question, so a menu that grows faster than linearly would distort its own baseline. Measuring the empty case directly assumes only that the built-in part costs the same at every size, and that is a much weaker assumption.

I do not put the new ratio under a target. The existing limit of 1.5 was chosen for a figure that includes the fixed part, and I have no ground for saying which limit suits the other one. The present target keeps its formula and its limit, and the new figures are printed beside it and marked as having no target. A limit can follow once the figures have been read on real machines.

Subtraction brings its own edge case. In a short run there is a single round and the smallest size is 5 actions, so noise can make a small menu look no dearer than the empty one. The difference can then be zero or negative, and a ratio made from it would be meaningless. I print the ratio only when both the first and the last difference are above zero, and otherwise say that it cannot be told.

The second weakness is that nothing checks what was timed. The fill is the time of an actionMenu call whose result is thrown away. If the generated scripts were ever rejected by the parser, or the menu left them out, the fill would become cheaper and the ratio would look splendid. A benchmark that rewards missing work should notice that the work is missing.

AddActionMenuController has a static representedActionFile that answers the action an item stands for, or null, so I count the items for which it is not null. The built-in actions are probably counted by it too, which is why I do not compare the number with count alone. The expected number is that of the menu without user actions plus count. If the empty menu has 13 such items, the menu at 20 must have 33. At present a menu with only the 13 is timed and reported like any other.

A mismatch writes both numbers to stderr and calls giveUp, which is how the benchmark environment ends a run that cannot go on. I prefer that to a failed target, because the figures are then not slow but wrong, and printing more of them helps nobody. The number must also agree between the rounds of one size, since a median over menus of different content has no meaning.

The counting has to stay out of the timings. It happens after both seconds calls of a round and before the deferred deletions are sent, while the current menu is filled. The call to actionMenu there returns the menu that the timed call has just filled. Since the empty menu and the sizes need identical rounds, I move the round loop into one function, so that the two sides of the subtraction cannot drift apart.

The printed label says 500/20 whatever was run, yet the short run uses 5 and 100. I keep the sizes in a variable and print its last and first entries, so a full run still prints 500/20 and a short one prints 100/5. Measuring the empty menu first also means that one-time work for the first menu now probably falls there instead of on the smallest size. In a short run with its single round, that should make the smallest size a little cheaper.

What should be pinned down is mostly in the program itself: the number of action items at each size, exactly, and in every round. By hand I would check that a full run prints the old lines with the old wording, and that a generated script without its Name line makes the run end with status 1. The share of the menu in a grid rebuild still comes from the rebuild median at 100 actions, so its target is judged as before.

@@ -3,6 +3,9 @@
 // rebuild leaves it), what a rebuild costs (prepareActionMenu) and what making the items costs at the
 // first show, per action, and compares the rebuild's part for 100 actions with a grid rebuild of 100
 // tiles. Targets: per-action ratio 500/20 at most 1.5; the menu at 100 at most a quarter of the grid.
+// The menu without any user action is measured first. Its cost is the fixed part of every size, and is
+// taken off to show what the user actions themselves add; those figures have no target. The run ends
+// with status 1 when a menu does not hold an item for every installed user action.
 #include "BenchEnvironment.h"
 
 #include "ActionFileParser.h"
@@ -17,10 +20,13 @@
 #include "Scheduler.h"
 #include "UserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,8 +39,18 @@
 namespace {
 const int kRounds = sized(9, 1);
 
+// What the menu costs with one set of installed actions: medians over the rounds, in seconds.
+struct MenuCost {
+    double rebuild = 0;  // prepareActionMenu
+    double fill = 0;     // making the items, at the first show
+    int actionItems = 0; // the items that stand for an action, built-in or the user's
+
+    double total() const { return rebuild + fill; }
+};
+
 // Leaves exactly `count` actions installed and already scanned. The folder is emptied first, so
-// nothing of an earlier size remains.
+// nothing of an earlier size remains. With a count of 0 it stays empty, and the menu then has the
+// program's own actions alone.
 void writeUserActions(int count)
 {
     const QString folder = DirectoryLocations::userActionsDirectory();
@@ -72,6 +88,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How many items of the menu stand for an action. An item that stands for none, such as a heading,
+// is not counted.
+int actionItemCount(const QMenu& menu)
+{
+    const QList<QAction*> items = menu.actions();
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [](const QAction* item) {
+        return AddActionMenuController::representedActionFile(item) != nullptr;
+    }));
+}
+
+// Measures the menu for the actions installed now. The menu without user actions and every size go
+// through these same rounds, so that the one can be subtracted from the other.
+MenuCost measureMenu(AddActionMenuController& controller)
+{
+    MenuCost cost;
+    std::vector<double> rebuilds;
+    std::vector<double> fills;
+    for (int round = 0; round < kRounds; ++round) {
+        // Each round prepares the menu before asking for its items, so that the next line times the
+        // making of new items and not a menu already filled.
+        rebuilds.push_back(seconds([&] { controller.prepareActionMenu(); }));
+        fills.push_back(seconds([&] { controller.actionMenu(); }));
+        // Counted outside both timings, in the menu that was just filled.
+        const int items = actionItemCount(*controller.actionMenu());
+        if (round > 0 && items != cost.actionItems) {
+            std::fprintf(stderr, "the menu has %d action items in one round and %d in the next\n", cost.actionItems,
+                         items);
+            giveUp();
+        }
+        cost.actionItems = items;
+        // Objects given to deleteLater wait for an event loop, and none runs here. They are deleted
+        // now, outside both timings, so that they do not pile up over the rounds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    cost.rebuild = median(rebuilds);
+    cost.fill = median(fills);
+    return cost;
+}
+
 // Fills the database with 100 tiles, each with its own stored icon, and returns the median time of
 // a rebuild in seconds. Its work is the yardstick for the menu's share, so the steps timed must be
 // a whole rebuild with its layout.
@@ -130,25 +185,32 @@
     std::printf("add-action menu, median of %d rounds: at a grid rebuild (prepareActionMenu) and its items at the "
                 "first show\n",
                 kRounds);
+    // The fixed part of every size below, and the number of action items to expect there besides the
+    // user's own.
+    writeUserActions(0);
+    const MenuCost withoutUserActions = measureMenu(*menu);
+    std::printf("  no user actions: rebuild %6.3f ms; items at first show %8.2f ms, %d of them for actions\n",
+                withoutUserActions.rebuild * 1000, withoutUserActions.fill * 1000, withoutUserActions.actionItems);
     std::vector<double> perAction;
+    // The same without the fixed part: what one user action adds at each size.
+    std::vector<double> addedPerAction;
     double at100 = 0;
     // The sizes must rise, since the last and the first are compared below, and 100 must be among
     // them in both lists, since at100 is set from it alone.
-    for (int count : sized(std::vector<int>{20, 100, 500}, std::vector<int>{5, 100})) {
+    const std::vector<int> counts = sized(std::vector<int>{20, 100, 500}, std::vector<int>{5, 100});
+    for (int count : counts) {
         writeUserActions(count);
-        std::vector<double> rebuilds;
-        std::vector<double> fills;
-        for (int round = 0; round < kRounds; ++round) {
-            // Each round prepares the menu before asking for its items, so that the next line
-            // times the making of new items and not a menu already filled.
-            rebuilds.push_back(seconds([&] { menu->prepareActionMenu(); }));
-            fills.push_back(seconds([&] { menu->actionMenu(); }));
-            // Objects given to deleteLater wait for an event loop, and none runs here. They are
-            // deleted now, outside both timings, so that they do not pile up over the rounds.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const MenuCost cost = measureMenu(*menu);
+        // A menu that lacks some of the actions is cheaper to make, and its figures would look good
+        // for the wrong reason.
+        const int expectedItems = withoutUserActions.actionItems + count;
+        if (cost.actionItems != expectedItems) {
+            std::fprintf(stderr, "the menu for %d user actions has %d action items instead of %d\n", count,
+                         cost.actionItems, expectedItems);
+            giveUp();
         }
-        const double rebuild = median(rebuilds);
-        const double fill = median(fills);
+        const double rebuild = cost.rebuild;
+        const double fill = cost.fill;
         if (count == 100)
             at100 = rebuild;
         // Both parts are shared out over the actions: 0.5 ms and 9.5 ms at 100 actions make 0.1 ms
@@ -156,12 +218,26 @@
         perAction.push_back((rebuild + fill) / count);
         std::printf("%4d actions: rebuild %6.3f ms; items at first show %8.2f ms, %7.1f us per action\n", count,
                     rebuild * 1000, fill * 1000, fill / count * 1e6);
-    }
-    // A ratio near 1 means that the cost grows in step with the number of actions; 0.10 ms against
-    // 0.08 ms gives 1.25 and passes.
+        // With 4 ms for the menu without user actions, 6 ms at 20 actions make 0.1 ms for each.
+        const double added = cost.total() - withoutUserActions.total();
+        addedPerAction.push_back(added / count);
+        std::printf("              added by the user actions, rebuild and items: %8.2f ms, %7.1f us per action\n",
+                    added * 1000, added / count * 1e6);
+    }
+    // 0.10 ms against 0.08 ms gives 1.25 and passes. The fixed part is shared out over the actions too
+    // and weighs most on the smallest size, so that steady growth gives a ratio below 1 here.
     const double perActionRatio = perAction.back() / perAction.front();
-    std::printf("per-action ratio 500/20, rebuild and items: %.2f; target at most 1.5: %s\n", perActionRatio,
-                target(perActionRatio <= 1.5));
+    std::printf("per-action ratio %d/%d, rebuild and items: %.2f; target at most 1.5: %s\n", counts.back(),
+                counts.front(), perActionRatio, target(perActionRatio <= 1.5));
+    // Without the fixed part a ratio near 1 does mean that the cost grows in step with the number of
+    // actions. In few rounds noise can outweigh what a few actions add; there is no ratio then.
+    if (std::min(addedPerAction.front(), addedPerAction.back()) > 0)
+        std::printf("ratio %d/%d of what one user action adds: %.2f; no target\n", counts.back(), counts.front(),
+                    addedPerAction.back() / addedPerAction.front());
+    else
+        std::printf("ratio %d/%d of what one user action adds: cannot be told, the menu without user actions "
+                    "took as long\n",
+                    counts.back(), counts.front());
 
     // The actions of the last size are taken away and the cached list dropped, so that the grid is
     // not measured with 500 actions installed.
